Pages that are built from their class alone are registered with the class and, beside it, the same name again as a string. The compiler compares neither with the other. A copied entry with one half left unchanged still builds and opens the wrong page, and a misspelt string leaves its route on an empty page. Several of these names differ only in their middle part, so such a slip is easy to overlook. For these pages, a name that does not belong to the class should be impossible to register. Every existing page must keep its present key, so that all routes open what they open today.

The helper seiteRegistrieren takes the page class as a template argument and the key as a const char*. Both carry the same word, but they reach the compiler as two unrelated things: a type and a string literal. The comment in the helper admits this, saying that a mismatched pair still builds and opens the wrong page, and asks the reader to rename both together. That is a rule kept by attention alone, repeated at each call.

The entries make attention hard. The group around KonfigurationAktiveElementeZeiterfassungController has names that share a long beginning and the same ending, and its comment asks the reader to compare class and string closely. The administration group has AdministrationMaterial next to AdministrationMaterialFreitext, and AdministrationiPadFreigaben with its lower-case i. Most of the long entries are also broken over two lines, so the class and its string do not even stand side by side.

Take a concrete slip. Someone copies the time-entry settings entry, changes the string to "KonfigurationAktiveElementeMaterialerfassungController" and forgets the template argument. Under the present lines this is seiteRegistrieren<KonfigurationAktiveElementeZeiterfassungController> with the material key. It compiles, and the factory stored under the material key returns new KonfigurationAktiveElementeZeiterfassungController. A user who opens the material settings then gets the time-entry settings, with no warning at any stage.

The second kind of slip is in the string only. With AdministrationiPadFreigaben as the class and "AdministrationIPadFreigaben" as the string, the present code builds as well. The key then has an upper-case I that the route does not use. The router shows an empty page titled with its path for a class without a factory, so the page looks as if it had never been built.

The cure is to write the word once and derive the other form from it. The preprocessor can do that: a macro SEITE_REGISTRIEREN(Klasse) expands to seiteRegistrieren<Klasse>(#Klasse), so the type and the key come from the same token. In the first example there is no second half left to forget. In the second, AdministrationIPadFreigaben is not a declared class, and the build stops at that line.

I considered taking the key from Qt's meta-object instead, as Seite::staticMetaObject.className(). It avoids a macro, and the page headers I know carry Q_OBJECT. But the approach depends on every registered class having that macro. A class without it inherits the static meta-object of its base and would silently be entered under the base's name, which is a worse version of the fault I want to remove. I would have to check each page header now, and each future page would have to keep to the rule. Stringizing the argument needs nothing from the page class beyond what the helper needs already.

A table of name and factory pairs walked by a loop is another option, but it does not solve anything by itself: each row would still hold a class and a string, unless a macro built the row. Single statements also keep the grouping comments beside the entries they belong to. So I keep the template as it is, with its lambda and the QString::fromLatin1 conversion, and let the macro do nothing but supply the two arguments. The real code stays in a typed function that a debugger can step into.

The windows and the pages with their own lambda are a different matter. The dispatch window's entry passes QApplication::activeWindow() to DirektversandController::ausfuehren, and the comment above seitenRegistrieren says that a page which needs the nib name or other arguments takes its own lambda. Those entries hold real decisions in their bodies, and pressing them into a macro would hide the decisions. The repeated, purely mechanical entries are the ones where the slip is likely, so the new form covers pages that need only their class.

The keys must not change, because the routes ask for pages by these strings. Every present pair in the converted groups already has a string identical to its class name, so stringizing gives the same characters. For example, SEITE_REGISTRIEREN(AdministrationiPadFreigaben) yields "AdministrationiPadFreigaben", with the lower-case i kept. The # operator uses the argument as it is spelled, so this holds without any conversion. I also keep the entries in their present order, although the closing comment says the order carries no meaning.

One consequence deserves a comment. Today, renaming a class and leaving the string alone keeps the route working, even though the two then disagree. With the macro, the key follows the class name at once, and a route that still names the old class leads to an empty page. I think that is the better failure, since an empty page is obvious and a wrong one is not, but whoever renames a class has to know it. The comment on the macro therefore says that the route has to name the new class. It also says that Klasse must be the bare name, because an alias or a qualified name would be stringized as written and would not match a route.

The macro does not catch everything. If someone copies an entry and forgets to change it at all, the same class is entered twice under the same key, and the intended page is simply missing. The two registrations agree with each other, so no wrong page results, and the missing one shows as empty. The comment in the KonfigurationAktiveElemente group now warns about this case, because its old advice to compare class and string no longer has an object.

Other comments have to follow too. The helper's comment keeps its explanation of why Seite cannot be deduced, and now points to the macro as the way to enter a page. The comment above seitenRegistrieren, which tells a maintainer how to add a simple page, names SEITE_REGISTRIEREN instead of the bare helper. A macro also ignores the unnamed namespace that keeps the helper local, so I undefine it after seitenRegistrieren. The name then ends with the code that needs it, even if sources are ever compiled together.

For callers nothing moves. The program's main and many tests call seitenRegistrieren() without arguments, and it still does the same registrations with the same keys and the same kind of factory. No page is built earlier than before, since each factory is still a lambda that runs when the route asks for the page. The new form does its extra work entirely at compile time.

A test should pin down the link between routes and keys, because that is the part the compiler still cannot check. Applikationsansicht offers routenklassen() and seitenklasseVorhanden(), so after seitenRegistrieren() a test can walk the first and expect the second to be true for each class. Whether the routes name any page that is deliberately left without a factory still has to be checked first. A second useful check opens a few close neighbours, such as the material and the time-entry settings, and compares the class of the page shown with the key asked for. Both checks should give the same answers before and after this change, which is what a rewrite of this kind has to show.

@@ -68,36 +68,43 @@
 void seiteRegistrieren(const char* klasse) {
     // The lambda ignores the string it is handed and makes a new page with the constructor's
     // default arguments on each call, so Seite must derive from QWidget and be constructible
-    // without arguments. Seite cannot be deduced from the parameter and has to be written out at
-    // each call. The compiler does not compare the class with the name beside it: a mismatched
-    // pair still builds and opens the wrong page, so rename both together.
+    // without arguments. Seite cannot be deduced from the parameter, and the compiler does not
+    // compare it with the name handed over. Pages are therefore entered with SEITE_REGISTRIEREN
+    // below, which makes both from one word.
     Applikationsansicht::seitenklasseRegistrieren(
         QString::fromLatin1(klasse), [](const QString&) -> QWidget* { return new Seite; });
 }
+
+// Enters a page class under its own name. The class and the key come from the same word, so a
+// misspelt class does not build and no page can be entered under the name of another. The routes
+// ask for this key: once a class is renamed, its route has to name the new class, or it leads to
+// an empty page. Klasse is the bare class name as the routes write it; an alias or a qualified
+// name would become the key just as it is written here.
+#define SEITE_REGISTRIEREN(Klasse) seiteRegistrieren<Klasse>(#Klasse)
 
 // The administration tab's pages and the tablet feature switches.
 void administrationsseitenRegistrieren() {
     // Each key repeats its class name letter for letter, including the lower-case i in
     // AdministrationiPadFreigaben. A route has to use the same spelling to reach the page.
-    seiteRegistrieren<AdministrationAdressbuchIntern>("AdministrationAdressbuchIntern");
-    seiteRegistrieren<AdministrationZusatzfelder>("AdministrationZusatzfelder");
-    seiteRegistrieren<AdministrationAuswahleintraege>("AdministrationAuswahleintraege");
-    seiteRegistrieren<AdministrationServer>("AdministrationServer");
-    seiteRegistrieren<AdministrationArbeiten>("AdministrationArbeiten");
-    seiteRegistrieren<AdministrationMaterialFreitext>("AdministrationMaterialFreitext");
-    seiteRegistrieren<AdministrationMaterial>("AdministrationMaterial");
-    seiteRegistrieren<AdministrationMitarbeiter>("AdministrationMitarbeiter");
-    seiteRegistrieren<AdministrationFahrtpauschalen>("AdministrationFahrtpauschalen");
-    seiteRegistrieren<AdministrationArchiv>("AdministrationArchiv");
-    seiteRegistrieren<AdministrationAppAktualisierung>("AdministrationAppAktualisierung");
-    seiteRegistrieren<AdministrationServereinstellungen>("AdministrationServereinstellungen");
-    seiteRegistrieren<AdministrationiPadFreigaben>("AdministrationiPadFreigaben");
+    SEITE_REGISTRIEREN(AdministrationAdressbuchIntern);
+    SEITE_REGISTRIEREN(AdministrationZusatzfelder);
+    SEITE_REGISTRIEREN(AdministrationAuswahleintraege);
+    SEITE_REGISTRIEREN(AdministrationServer);
+    SEITE_REGISTRIEREN(AdministrationArbeiten);
+    SEITE_REGISTRIEREN(AdministrationMaterialFreitext);
+    SEITE_REGISTRIEREN(AdministrationMaterial);
+    SEITE_REGISTRIEREN(AdministrationMitarbeiter);
+    SEITE_REGISTRIEREN(AdministrationFahrtpauschalen);
+    SEITE_REGISTRIEREN(AdministrationArchiv);
+    SEITE_REGISTRIEREN(AdministrationAppAktualisierung);
+    SEITE_REGISTRIEREN(AdministrationServereinstellungen);
+    SEITE_REGISTRIEREN(AdministrationiPadFreigaben);
 }
 
 }  // namespace
 
 // Call this before the first route is opened, since a name not yet registered leads to an empty
-// page. A new page whose constructor needs no arguments takes one seiteRegistrieren line; one that
+// page. A new page whose constructor needs no arguments takes one SEITE_REGISTRIEREN line; one that
 // needs the nib name or other arguments takes its own lambda, as the editor and the archive do.
 void seitenRegistrieren() {
     // The helper template does not fit here, because this constructor is given the nib name, a
@@ -138,10 +145,10 @@
     Applikationsansicht::fensterklasseRegistrieren(QStringLiteral("VorschauController"),
                                                    &VorschauController::ausfuehren);
     // These pages get no nib name: the string the factory receives is dropped by the helper.
-    seiteRegistrieren<EinstellungenNavigation>("EinstellungenNavigation");
-    seiteRegistrieren<EinstellungenServer>("EinstellungenServer");
-    seiteRegistrieren<BerichtauswahlController>("BerichtauswahlController");
-    seiteRegistrieren<SynchronisierungController>("SynchronisierungController");
+    SEITE_REGISTRIEREN(EinstellungenNavigation);
+    SEITE_REGISTRIEREN(EinstellungenServer);
+    SEITE_REGISTRIEREN(BerichtauswahlController);
+    SEITE_REGISTRIEREN(SynchronisierungController);
     // All three arguments are ignored. The parent is whichever window is active when the dispatch
     // window opens, which may be another one than the main view, and it is null while no window of
     // the program is active. Unlike the address-book entry above, the result of ausfuehren is
@@ -151,52 +158,38 @@
             return DirektversandController::ausfuehren(QApplication::activeWindow());
         });
     // The report-layout settings pages.
-    seiteRegistrieren<KonfigurationStammdatenAllgemeinController>(
-        "KonfigurationStammdatenAllgemeinController");
-    seiteRegistrieren<KonfigurationStammdatenMailController>(
-        "KonfigurationStammdatenMailController");
-    seiteRegistrieren<KonfigurationStammdatenLayoutController>(
-        "KonfigurationStammdatenLayoutController");
-    seiteRegistrieren<KonfigurationStammdatenDatenformatController>(
-        "KonfigurationStammdatenDatenformatController");
-    seiteRegistrieren<KonfigurationBeschriftungenAllgemeinController>(
-        "KonfigurationBeschriftungenAllgemeinController");
-    seiteRegistrieren<KonfigurationBeschriftungenNachrichtentexteController>(
-        "KonfigurationBeschriftungenNachrichtentexteController");
-    seiteRegistrieren<KonfigurationBeschriftungenSpaltenController>(
-        "KonfigurationBeschriftungenSpaltenController");
-    seiteRegistrieren<KonfigurationDarstellungenUmrahmungenController>(
-        "KonfigurationDarstellungenUmrahmungenController");
-    seiteRegistrieren<KonfigurationDarstellungenPositionierungenController>(
-        "KonfigurationDarstellungenPositionierungenController");
+    SEITE_REGISTRIEREN(KonfigurationStammdatenAllgemeinController);
+    SEITE_REGISTRIEREN(KonfigurationStammdatenMailController);
+    SEITE_REGISTRIEREN(KonfigurationStammdatenLayoutController);
+    SEITE_REGISTRIEREN(KonfigurationStammdatenDatenformatController);
+    SEITE_REGISTRIEREN(KonfigurationBeschriftungenAllgemeinController);
+    SEITE_REGISTRIEREN(KonfigurationBeschriftungenNachrichtentexteController);
+    SEITE_REGISTRIEREN(KonfigurationBeschriftungenSpaltenController);
+    SEITE_REGISTRIEREN(KonfigurationDarstellungenUmrahmungenController);
+    SEITE_REGISTRIEREN(KonfigurationDarstellungenPositionierungenController);
     // Entry and calculation settings.
-    seiteRegistrieren<KonfigurationAktiveElementeAllgemeinController>(
-        "KonfigurationAktiveElementeAllgemeinController");
-    // The names in this group differ in their middle part alone, so compare class and string
-    // closely when adding or copying an entry.
-    seiteRegistrieren<KonfigurationAktiveElementeZeiterfassungController>(
-        "KonfigurationAktiveElementeZeiterfassungController");
-    seiteRegistrieren<KonfigurationAktiveElementeMaterialerfassungController>(
-        "KonfigurationAktiveElementeMaterialerfassungController");
-    seiteRegistrieren<KonfigurationAktiveElementeZusatzfelderController>(
-        "KonfigurationAktiveElementeZusatzfelderController");
-    seiteRegistrieren<KonfigurationAktiveElementeAuswahleintraegeController>(
-        "KonfigurationAktiveElementeAuswahleintraegeController");
-    seiteRegistrieren<KonfigurationBerechnungenMaterialZeitController>(
-        "KonfigurationBerechnungenMaterialZeitController");
-    seiteRegistrieren<KonfigurationBerechnungenUeberstundenController>(
-        "KonfigurationBerechnungenUeberstundenController");
+    SEITE_REGISTRIEREN(KonfigurationAktiveElementeAllgemeinController);
+    // The names in this group differ in their middle part alone. An entry copied and left as it
+    // is enters the same page a second time, and the page that was meant stays missing: its route
+    // leads to an empty page.
+    SEITE_REGISTRIEREN(KonfigurationAktiveElementeZeiterfassungController);
+    SEITE_REGISTRIEREN(KonfigurationAktiveElementeMaterialerfassungController);
+    SEITE_REGISTRIEREN(KonfigurationAktiveElementeZusatzfelderController);
+    SEITE_REGISTRIEREN(KonfigurationAktiveElementeAuswahleintraegeController);
+    SEITE_REGISTRIEREN(KonfigurationBerechnungenMaterialZeitController);
+    SEITE_REGISTRIEREN(KonfigurationBerechnungenUeberstundenController);
     // The master-data list pages.
-    seiteRegistrieren<KonfigurationDatenbankenArbeiten>("KonfigurationDatenbankenArbeiten");
+    SEITE_REGISTRIEREN(KonfigurationDatenbankenArbeiten);
     // Material and MaterialFreitext are two separate pages with separate keys, here as in the
     // administration group; one does not stand in for the other.
-    seiteRegistrieren<KonfigurationDatenbankenMaterialFreitext>(
-        "KonfigurationDatenbankenMaterialFreitext");
-    seiteRegistrieren<KonfigurationDatenbankenMitarbeiter>("KonfigurationDatenbankenMitarbeiter");
-    seiteRegistrieren<KonfigurationDatenbankenFahrtpauschalen>(
-        "KonfigurationDatenbankenFahrtpauschalen");
-    seiteRegistrieren<KonfigurationDatenbankenMaterial>("KonfigurationDatenbankenMaterial");
+    SEITE_REGISTRIEREN(KonfigurationDatenbankenMaterialFreitext);
+    SEITE_REGISTRIEREN(KonfigurationDatenbankenMitarbeiter);
+    SEITE_REGISTRIEREN(KonfigurationDatenbankenFahrtpauschalen);
+    SEITE_REGISTRIEREN(KonfigurationDatenbankenMaterial);
     // The order of the registrations carries no meaning, as each name is entered once and no entry
     // relies on an earlier one.
     administrationsseitenRegistrieren();
 }
+
+// The unnamed namespace does not hold a macro back, so its name ends here.
+#undef SEITE_REGISTRIEREN
